Running the menu tests with TESSAROON_SCREENSHOTS set saves one picture, the main window with its bar. The parts the program draws itself, the open Game and Help menus and the highlighted and open items, leave nothing to look at, and a picture that cannot be written is lost silently. Please save pictures of both open menus, and of the command and bar items in their drawn states, large enough to judge single pixels, and warn when saving fails. The real menus' command items should also be checked for captions running into the shortcut column.

The test for the bar captions already has an opt-in for people who want to look at the result. When TESSAROON_SCREENSHOTS is not empty, it grabs the main window and saves it as main-menu-bar.png in that folder. That is the only picture taken in the places I am touching, and it shows the bar at rest in a window that has just been shown. The drawing that menu_look.h describes is mostly about other states: hot and open bar items, and highlighted command items with a function key beside them.

Pixel checks do cover those states, but they only sample. The bar item test asks for the colour at points such as (20, 0) and (3, 10), and whether some dark navy exists at all. A caption that sits a pixel too low or has clipped descenders can pass every one of those comparisons. A person notices that at once, provided there is a picture, so extending the existing option to these states is the natural next step.

There is a second weakness in the same statement. The result of save is thrown away, so if the variable names a folder that does not exist, the run passes and leaves no file and no hint. Once several pictures are expected, that silence becomes more confusing. I want a message that contains the path.

I considered turning a failed save into a failed check with QVERIFY. That would make the result of a look test depend on a folder, and a run that passes today with a badly set variable would start to fail. A qWarning tells the person who asked for pictures what went wrong and leaves the verdict to the checks of the menu. With the variable unset, nothing is written and no warning appears.

The saving logic goes into one helper, SaveShot, so the variable is read in one place. It has one form for an image and one for a widget. The widget form looks at the folder first and calls grab only when a folder is given, because rendering the main window or a menu for nothing would add work to every ordinary run. The present code has the same property, since its grab sits behind the condition, and I keep it.

For the open menus, the size test already pops up each of the two menus in turn, so that is the right moment to take them. I save directly after popup and ahead of the loop over the items. QCOMPARE leaves the test function when it fails, so a picture taken at the end would be missing in exactly the run where somebody wants it. The item pictures follow the same rule and are saved before their pixel checks.

Single items need different treatment. A command item is 112 x 20 pixels, and a folder full of files that small is tedious to open and hard to judge. I put the images of one kind on one sheet, one below another, each enlarged four times. QImage::scaled uses the fast transformation by default, so every source pixel becomes a clean 4 x 4 block and a one-pixel frame stays sharp. Smooth scaling would blur the very edges that the sheet is meant to show.

The sheet's background has to differ from what the items use, or their outer edges disappear. White and mid grey are both out, because the sunken edge of an open bar item is expected in (128, 128, 128) and (255, 255, 255). The lavender, the navies and the (240, 240, 240) face are out for the same reason. Dark green is free, and a gap of eight pixels around each item is enough to separate them.

The bar sheet takes the three images the test has already drawn: plain, hot and open. For an item of 40 x 19 pixels, one enlarged image is 160 x 76. Three of them with their gaps make a sheet 176 pixels wide and 260 pixels high. Under the present lines these images are compared and then discarded; under the new ones, a run with the variable set leaves them in a file as well.

For the command items I would rather not use a made-up caption. The real menus hold seven commands: New Game, Options..., Records..., Style... and Exit under Game, and Contents and About... under Help. A new case walks both menus, skips the separators and draws each command plain and highlighted with its own caption and shortcut. That gives fourteen images, so the sheet is 464 pixels wide and 1240 pixels high. Comparing the count with seven keeps the case from passing on an empty list.

Since that case has every real caption drawn, it should also check something. The bar already has a test that its captions fit, and the command items deserve the counterpart. An item's width is fixed at kMenuItemWidth whatever its text, so a longer caption gets no extra room and would run into the function key at kMenuShortcutLeft, which is 96. I require columns 92 to 95 to hold no dark pixel. I also require dark pixels from column 96 onwards exactly when the action has a shortcut.

Two inputs show what this means. New Game carries F2, so its text is the caption, a tab and "F2": columns 92 to 95 stay clear and the key appears from 96 on. About... has no shortcut, so no tab is appended, and the columns from 96 to the right edge must stay empty. This agrees with the neighbouring check, which already finds nothing dark from column 70 on for that caption. A caption that grew to 80 pixels would start at 16, reach column 95 and most likely fail the first of the two checks.

These checks read the plain image only. LeftmostDark probably counts the navy frame of a highlighted item as dark, because its lightness is well below the limit of 110, so on that image it would report the frame and not the caption. The highlighted images are there for the eye. I build the text with the native form of the key sequence, which is how Qt composes a menu item's text, so the drawing function receives what it probably receives from a real menu.

The existing bar picture keeps its name and its place after the three checks on the bar, so anyone who collects main-menu-bar.png still finds it. The comment at the top of the file should mention the variable, because it now covers several tests and should not have to be discovered inside one of them. It should also say that the folder must exist, since SaveShot does not create it. No existing check is removed or relaxed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu: its items, shortcuts and sizes, the owner drawing of the bar and command items,
 // and the commands that do nothing while a computer seat moves.
+//
+// With TESSAROON_SCREENSHOTS set to an existing folder, pictures of the bar, of the open menus and
+// of the drawn items are saved there.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +69,49 @@
     return LeftmostOf(image, colour, 0, image.width()) >= 0;
 }
 
+// A sheet shows its items this many times as large, with this many pixels around each.
+constexpr int kSheetScale = 4;
+constexpr int kSheetGap = 8;
+
+// The folder the pictures go to; empty when none are wanted.
+QString ShotFolder() { return qEnvironmentVariable("TESSAROON_SCREENSHOTS"); }
+
+// Saves the image as name.png when pictures are wanted. One that cannot be written is a warning:
+// the checks alone decide the test.
+void SaveShot(const QImage& image, const QString& name) {
+    const QString dir = ShotFolder();
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + name + ".png";
+    if (!image.save(path)) qWarning("The picture %s cannot be saved.", qPrintable(path));
+}
+
+// The same for a window or menu, which is rendered only when pictures are wanted.
+void SaveShot(QWidget& widget, const QString& name) {
+    if (!ShotFolder().isEmpty()) SaveShot(widget.grab().toImage(), name);
+}
+
+// Saves drawn items as one picture when pictures are wanted: one below another, enlarged with
+// hard pixel edges, on a colour that no item uses.
+void SaveSheet(const std::vector<QImage>& items, const QString& name) {
+    if (ShotFolder().isEmpty()) return;
+    int width = 0;
+    int height = kSheetGap;
+    for (const QImage& item : items) {
+        width = std::max(width, item.width() * kSheetScale + 2 * kSheetGap);
+        height += item.height() * kSheetScale + kSheetGap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGreen);
+    QPainter p(&sheet);
+    int y = kSheetGap;
+    for (const QImage& item : items) {
+        p.drawImage(kSheetGap, y, item.scaled(item.size() * kSheetScale));
+        y += item.height() * kSheetScale + kSheetGap;
+    }
+    p.end();
+    SaveShot(sheet, name);
+}
+
 }  // namespace
 
 class MenuLookTest : public QObject {
@@ -94,6 +140,7 @@
             const QList<QAction*> actions = menu->actions();
             QCOMPARE(actions.size(), qsizetype(items.size()));
             menu->popup(main.mapToGlobal(QPoint(0, 0)));
+            SaveShot(*menu, menu == main.GameMenu() ? "main-menu-game" : "main-menu-help");
             for (std::size_t i = 0; i < items.size(); ++i) {
                 QAction* a = actions[qsizetype(i)];
                 if (!items[i].caption) {
@@ -136,6 +183,39 @@
         QCOMPARE(LeftmostDark(about, 70, 112), -1);
     }
 
+    // Each command item of the real menus, drawn with its own caption and shortcut: the caption
+    // keeps a gap of at least four pixels to the shortcut column, and that column holds text
+    // only for an item with a shortcut.
+    void commandItemsFitTheirCaptions() {
+        GameModel model;
+        test::FillEnglishModel(model);
+        TMainForm main(model);
+        std::vector<QAction*> commands;
+        for (QMenu* menu : {main.GameMenu(), main.HelpMenu()})
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator()) commands.push_back(a);
+        QCOMPARE(commands.size(), std::size_t(7));
+        const QSize size = miNewGameMeasureItem();
+        std::vector<QImage> pictures;  // of each command: plain, then highlighted
+        for (QAction* a : commands) {
+            QString text = a->text();
+            if (!a->shortcut().isEmpty())
+                text += "\t" + a->shortcut().toString(QKeySequence::NativeText);
+            pictures.push_back(Draw(false, text, QStyle::State_Enabled, size));
+            pictures.push_back(
+                Draw(false, text, QStyle::State_Selected | QStyle::State_Enabled, size));
+        }
+        SaveSheet(pictures, "main-menu-command-items");
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const QImage& plain = pictures[2 * i];
+            const int inGap = LeftmostDark(plain, kMenuShortcutLeft - 4, kMenuShortcutLeft);
+            QVERIFY2(inGap < 0, qPrintable(commands[i]->text()));
+            const bool printed = LeftmostDark(plain, kMenuShortcutLeft, plain.width()) >= 0;
+            QVERIFY2(printed == !commands[i]->shortcut().isEmpty(),
+                     qPrintable(commands[i]->text()));
+        }
+    }
+
     // A bar item: hot in lavender with a navy frame, open with a thin sunken edge, else plain
     // in the button face with the menu text colour; the caption from 7 pixels.
     void barItemDrawing() {
@@ -145,6 +225,7 @@
             Draw(true, "Game",
                  QStyle::State_Selected | QStyle::State_Sunken | QStyle::State_Enabled, size);
         const QImage plain = Draw(true, "Game", QStyle::State_Enabled, size);
+        SaveSheet({plain, hot, open}, "main-menu-bar-items");
         QCOMPARE(hot.pixelColor(20, 0), MenuNavy());
         QCOMPARE(hot.pixelColor(3, 10), MenuLavender());
         QVERIFY(HasColour(hot, MenuDarkNavy()));
@@ -172,8 +253,7 @@
         QVERIFY(!bar->isNativeMenuBar());
         QVERIFY(bar->isVisible() && bar->height() > 0);
         QCOMPARE(main.height(), TMainForm::kClientHeight + bar->height());
-        if (const QString dir = qEnvironmentVariable("TESSAROON_SCREENSHOTS"); !dir.isEmpty())
-            main.grab().save(dir + "/main-menu-bar.png");
+        SaveShot(main, "main-menu-bar");
         for (QAction* a : bar->actions()) {
             const QRect r = bar->actionGeometry(a);
             const QImage hot =
